When one of the monitor's reports raises during a refresh, nothing identifies which report it was, so a bare exception text is hard to trace. Developers need the debug output to name the failing report, its page and memo, and the exception. What the user sees should stay the same.

RunReports calls each entry of kReports in turn and stores only the result in pages[i].fresh. When a run function raises, the exception leaves the loop and the index i is lost with it. Whoever catches it further out has only the exception itself, and its text probably reaches the user without any hint of its origin. A std::bad_alloc or a generic std::runtime_error could come from any of the reports, and some memos are probably filled by two of them.

I catch the exception around the single run call, because i is still known there. The handler writes one line with OutputDebugStringA and then rethrows with a plain throw, so the outer handling gets the same exception object as today and the reports after the failing one still do not run. Adding the page name to the exception text would be the obvious alternative, but that would change what the user sees and might make existing comparisons of the failure text miss. Keeping a member that records the current report would also work, but it is extra state for something the loop already knows.

The page and memo names come from Pages(), matched on the member pointer. The line also carries the report's position, because a memo shared by two reports would otherwise be ambiguous. Suppose i is 2, kReportCount is 21, the report's memo is TCPMemo on a page captioned CONNECTIONS TCP, and the report raises a std::runtime_error with the text "bad table". The present lines write nothing. The new lines write "Monitor report 3 of 21 (CONNECTIONS TCP, TCPMemo) raised ", followed by the class name, a colon and "bad table". If a report throws something that is not a std::exception, the line ends in "an unknown exception".

A report that returns false without raising writes no line, since it probably puts its error into its own memo. If building the line itself runs out of memory, that new exception leaves the loop the same way the original would have. A test should pin down that the reported text is unchanged when a report raises; checking the debug line as well would need a debugger-style listener.

@@ -258,6 +258,17 @@
   }
 }
 
+// Names report i, which raised, on the debug output: the exception's text
+// alone does not tell which report it came from.
+void LogFailedReport(std::size_t i, const std::string& what) {
+  std::string place;
+  for (const PageRow& page : Pages())
+    for (const MemoRow& m : page.memos)
+      if (m.member == kReports[i].memo) place = std::string(page.caption) + ", " + m.name;
+  OutputDebugStringA(
+      FormatLine("Monitor report %d of %d (%s) raised %s\r\n", i + 1, kReportCount, place, what).c_str());
+}
+
 std::vector<std::string> LinesOfMemo(Memo* memo) {
   const Lines& lines = memo->GetLines();
   std::vector<std::string> items;
@@ -320,7 +331,15 @@
     const ReportInput in{showAppPath, useExtendedAdapters, programs};
     for (std::size_t i = 0; i < kReportCount; ++i) {
       if (Terminated()) return;
-      pages[i].fresh = kReports[i].run(in, &pages[i].list, kReports[i].second ? &pages[i].second : nullptr);
+      try {
+        pages[i].fresh = kReports[i].run(in, &pages[i].list, kReports[i].second ? &pages[i].second : nullptr);
+      } catch (const std::exception& e) {
+        LogFailedReport(i, ExceptionClassName(e) + ": " + e.what());
+        throw;
+      } catch (...) {
+        LogFailedReport(i, "an unknown exception");
+        throw;
+      }
     }
   }
 
